When a lane has a free slot, the download at the head of its queue starts even if a running job already writes the same resume file. It then gives up its resume file, although another waiting job could have used the slot. Such a download should let waiting jobs without that conflict go first, so that it can often keep its resume file, but no slot should stay empty for its sake.

The loop in `startWaiting` fills free slots strictly from the front: it moves `lane.waiting.front()` out, pops it and calls `claimPartialPath`. As the comment there says, a job whose path another running job holds drops its resume file before it starts writing. That is safe, but it happens even when the next job in the queue has no conflict at all. The download then loses its chance to resume merely because of its position, while waiting for the other job might have been enough.

I want the choice of job to take `_partialPathsInUse` into account. A small helper, `nextToStart`, returns the first waiting job whose `partialPath()` is empty or unclaimed, and falls back to the front of the queue when every waiting job is contested. Holding contested jobs back until their path is free would protect more resume files, but it would leave slots idle, and a download could sit behind a very slow transfer to the same file. With the fallback, `claimPartialPath` still handles the conflict as it does today, so the loop keeps filling slots while the lane has waiting jobs.

Take a lane with `maxRunning` 2, where job A is running and writes `a.part`, and where B (`a.part`) and C (`c.part`) wait in that order. Today B takes the free slot, finds `a.part` claimed and drops its resume file. With the helper, C takes the slot and B stays at the front. If A ends first, B claims `a.part` normally. If C ends first and nothing else waits, B starts and drops its resume file, exactly as it would now. With `maxRunning` 3 and the same queue, C and then B start in the same pass, so B gains nothing but also loses no time.

Order changes only around contested jobs. When no path is in use, or when the jobs have no resume file, the search stops at the first element and the queue behaves as before. HTTP exchanges probably fall into this group, because `CurlJob::partialPath()` is empty by default. A passed-over job keeps its place, so it is the first candidate again once its path is released. The search is linear in the number of waiting jobs, but it goes past the front only when the front is contested. The helper needs a non-empty queue, which the loop condition guarantees. Erasing through the returned iterator replaces `pop_front`, and the job is moved out before that.

A test should use a lane of two with A, B and C as above and check that C begins before B, and that B does not get `dropResumeFile()` when A ends first. A second case should queue only A and B and check that both run at once, with B dropping its resume file. A third should confirm that jobs with distinct or empty paths still begin in the order they were posted.

@@ -23,6 +23,22 @@
 
 // The longest the worker sleeps without curl or a command waking it.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+using WaitingJobs = std::deque<std::unique_ptr<CurlJob>>;
+
+// The job of a non-empty queue to start next: the first whose resume file no running job writes.
+// When every waiting job is contested it is the first of them all, so no free slot stays unused.
+WaitingJobs::iterator nextToStart(WaitingJobs& waiting, const std::set<std::string>& pathsInUse) {
+    auto uncontested = std::find_if(waiting.begin(), waiting.end(),
+                                    [&pathsInUse](const std::unique_ptr<CurlJob>& job) {
+                                        const std::string& path = job->partialPath();
+                                        return path.empty() || pathsInUse.count(path) == 0;
+                                    });
+    if (uncontested == waiting.end()) {
+        return waiting.begin();
+    }
+    return uncontested;
+}
 
 // Holds only a weak reference, so shared() makes a new worker once every earlier holder has let
 // go.
@@ -256,10 +272,14 @@
         // Lanes are visited in id order; e.g. maxRunning 2, running 1 and three waiting: one job
         // starts this pass, the other two wait for a slot.
         while (lane.running < lane.maxRunning && !lane.waiting.empty()) {
-            std::unique_ptr<CurlJob> job = std::move(lane.waiting.front());
-            lane.waiting.pop_front();
-            // Claimed before begin(), so a job whose path another running job holds drops its
-            // resume file before it starts writing.
+            // A job whose path is in use lets the uncontested ones behind it go first; it keeps its
+            // place in the queue and may find the path free when the next slot opens.
+            const auto next = nextToStart(lane.waiting, _partialPathsInUse);
+            std::unique_ptr<CurlJob> job = std::move(*next);
+            lane.waiting.erase(next);
+            // Claimed before begin(), so a job whose path another running job still holds, started
+            // because no uncontested one was waiting, drops its resume file before it starts
+            // writing.
             claimPartialPath(*job);
             if (!job->begin()) {
                 // A job that fails to begin gives its path back and is destroyed without being
